The demo folder tests cover only the very first run. They check that the set-up keeps a user's own files byte for byte, but they do not check that "Vykreslit" then draws the user's drawing rather than the demo. They also do not start the program a second time in a folder that an earlier run has already used, with its data.txt there. Please cover both situations. A repeated set-up should leave the folder's files exactly as they were, and the window should draw the demo again. These are everyday uses, and a regression in either would pass unnoticed today.

The tests exist to show that what scripts/run.sh does works for a user: scripts/demo-folder.sh prepares a folder, the window starts in it, and one press of "Vykreslit" draws. Today the opening comment promises exactly that for the first run, plus the rule that the set-up never changes a file the folder already has. firstPressDrawsTheDemo covers the first half and setUpKeepsFilesAlreadyThere the second. The two halves never meet, and that is where the gap lies.

The first half of the gap is the user's own drawing. setUpKeepsFilesAlreadyThere compares the bytes of the kept files, then compares tree.txt, spiral.txt and make_koch.py with the examples, and ends. It opens no window. Keeping soubor.txt is only useful if the window then draws it, and nothing checks that. If the window came to prefer some other file that the set-up puts beside soubor.txt, each byte comparison would still hold and the user would see the wrong picture.

The second half is the later run. firstPressDrawsTheDemo uses a folder that does not exist before the set-up, presses once, and checks that data.txt is there afterwards. A real demo folder is used again and again, so from the second start on the set-up meets a folder that holds all its own files and also the data.txt that the window wrote. That state is not built in firstPressDrawsTheDemo, although it is probably the most common one in practice.

Both cases need the same two operations that firstPressDrawsTheDemo currently spells out inline: rendering a reference picture with zelva-render, and pressing Button2 in a window whose current directory is the folder. Copying those blocks twice more would make three versions to keep in step. I therefore move them into two helpers, renderPicture and pressAndCompare, and let the existing test use them too. It keeps its checks: the render must succeed, the window must become active, the pixels must match and data.txt must exist.

The helpers report failure as a QString that is empty on success. I prefer this to putting QVERIFY inside them, because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. The existing test already handles the results of its render and its comparison this way, with QVERIFY2 and qPrintable, so the callers read alike. The check on showActive becomes a returned sentence for the same reason.

renderPicture makes its own ScratchFolder, passes both --work-file and --output inside it, and loads the result into a QImage before the folder goes away. The order matters, because the bitmap is deleted with the folder when the function returns. Today the test passes a file name around and builds QImage(expected) only at the comparison, which works because the reference folder lives as long as the test. With load() I can also check the result at once, so an unreadable bitmap is reported as such instead of turning up later as a null image in a pixel comparison.

pressAndCompare holds the CurrentDirectory and the TForm1 as locals. The window is destroyed first and the previous directory restored after it, because locals go in reverse order. This is what makes the later run realistic: the second press happens in a new window, as after a restart, and not in the first window with its picture still on it. Pressing twice in one window would be shorter, but it would test redrawing over an old picture, which is a different question.

For the user's own drawing I extend setUpKeepsFilesAlreadyThere and add no separate test, since its folder is already in the right state once the set-up has run. The expected picture comes from zelva-render given that folder's soubor.txt. Suppose that file holds a short line and the window draws the demo instead. Under the present lines the test passes, because the file's bytes are untouched. Under the new lines pressAndCompare returns the first pixel that differs and the test fails with that text. This relies on soubor.txt being the file the window starts with, which I infer from its role as the user's drawing in this test.

The later run becomes laterRunDrawsTheDemoAgain. It sets up a fresh folder, presses once, records the folder's files, runs the set-up again, records them again and presses in a new window. The record is a QMap from name to bytes. QMap is sorted by key, so the two keys() lists can be compared directly, and a file that appears or disappears shows up in that QCOMPARE. The bytes are then compared file by file, with the file's name in the failure message, because a changed example may be large and its name says more than its contents.

Take data.txt as the example. After the first press it is in the folder, and the record contains it. If a future set-up cleared the folder before filling it, data.txt would be missing from the second record, and the comparison of names would fail. If it copied koch.txt afresh over one the user had changed, setUpKeepsFilesAlreadyThere would be the test to notice, since here the copy would have the same bytes. The present lines never run the set-up on a folder that has had a drawing made in it, so the data.txt case goes unseen.

I also require that the first record contains data.txt and tree.txt. Without that, a wrong folder name or an empty listing would give two equal empty maps, and the comparison would prove nothing. These two names stand for the two kinds of file I care about: what the window writes and what the set-up supplies. Both are names the tests already expect to find in a prepared folder.

filesIn lists only files directly in the folder, hidden ones included, and reads them with readFile, which throws when a file cannot be read. A failed read therefore cannot pass for an empty file in both records. I do not compare modification times: the rule is about contents, and time resolution differs between file systems, so such a check would be fragile without telling the user anything useful.

The opening comment has to change with this, since it speaks only of the first run. No program behaviour is touched, so the new checks should pass as things stand; the part I infer is that the set-up adds nothing new on a second pass, which follows from every file it supplies being there already. The cost is some extra runs of the set-up script and the renderer, and I accept that because these are the paths a user follows every day.

@@ -1,6 +1,7 @@
-// The first run as scripts/run.sh makes it: scripts/demo-folder.sh sets up
-// a folder, the window starts there, and one press of "Vykreslit" draws the
-// demo; and the set-up never changes a file the folder already has.
+// Runs as scripts/run.sh makes them: scripts/demo-folder.sh sets up a folder,
+// the window starts there, and one press of "Vykreslit" draws the demo, on
+// the first run and on a later one, or the user's own drawing kept there; and
+// the set-up never changes a file the folder already has.
 
 #include "app/picture_view.h"
 #include "app/tform1.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,30 @@
     return QString::fromStdString(folder.path(name).string());
 }
 
+// Loads into `picture` what zelva-render draws from a command file, in a
+// folder of its own; an empty string when that went well, else why not.
+QString renderPicture(const QString& commandFile, QImage& picture)
+{
+    const zelva::test_support::ScratchFolder folder;
+    const QString output = path(folder, "picture.bmp");
+    const QString failure = runToEnd(QStringLiteral(ZELVA_RENDER), {"--work-file", path(folder, "data.txt"),
+                                                                    "--output", output, commandFile});
+    if (!failure.isEmpty())
+        return failure;
+    if (!picture.load(output))
+        return output + " cannot be read as a picture";
+    return {};
+}
+
+// The files directly in a folder, by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
 // The current directory changed for as long as this lives, as run.sh's cd.
 class CurrentDirectory {
 public:
@@ -67,6 +93,18 @@
     return {};
 }
 
+// Starts a new window in the folder and presses "Vykreslit" once; how its
+// picture then differs from the expected one, empty if it does not.
+QString pressAndCompare(const QString& folder, const QImage& expected)
+{
+    const CurrentDirectory inFolder(folder);
+    TForm1 window;
+    if (!showActive(&window))
+        return QStringLiteral("the window did not become active");
+    QTest::mouseClick(control<QPushButton>(window, "Button2"), Qt::LeftButton);
+    return firstDifference(control<PictureView>(window, "Image1")->picture(), expected);
+}
+
 }  // namespace
 
 class DemoFolderTest : public QObject {
@@ -75,15 +113,13 @@
 private slots:
     void firstPressDrawsTheDemo();
     void setUpKeepsFilesAlreadyThere();
+    void laterRunDrawsTheDemoAgain();
 };
 
 void DemoFolderTest::firstPressDrawsTheDemo()
 {
-    // The demo, drawn by zelva-render in a folder of its own.
-    const zelva::test_support::ScratchFolder reference;
-    const QString expected = path(reference, "demo.bmp");
-    const QString drawn = runToEnd(QStringLiteral(ZELVA_RENDER), {"--work-file", path(reference, "data.txt"),
-                                                                  "--output", expected, ZELVA_DEMO_EXAMPLE});
+    QImage expected;
+    const QString drawn = renderPicture(QStringLiteral(ZELVA_DEMO_EXAMPLE), expected);
     QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
 
     // A folder that is not there yet, as build/demo/ before the first run.
@@ -92,13 +128,7 @@
     const QString setUp = setUpDemoFolder(demo);
     QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
 
-    const CurrentDirectory inDemo(demo);
-    TForm1 window;
-    QVERIFY(showActive(&window));
-    QTest::mouseClick(control<QPushButton>(window, "Button2"), Qt::LeftButton);
-
-    const QString difference =
-        firstDifference(control<PictureView>(window, "Image1")->picture(), QImage(expected));
+    const QString difference = pressAndCompare(demo, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFile::exists(demo + "/data.txt"));
 }
@@ -124,6 +154,42 @@
     // What the folder lacked is there, as in examples/.
     for (const char* name : {"tree.txt", "spiral.txt", "make_koch.py"})
         QCOMPARE(readFile(path(folder, name)), readFile(QStringLiteral(ZELVA_EXAMPLES "/") + name));
+
+    // One press draws the user's own drawing, not the demo.
+    QImage expected;
+    const QString drawn = renderPicture(path(folder, "soubor.txt"), expected);
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+    const QString difference = pressAndCompare(QString::fromStdString(folder.path().string()), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void DemoFolderTest::laterRunDrawsTheDemoAgain()
+{
+    QImage expected;
+    const QString drawn = renderPicture(QStringLiteral(ZELVA_DEMO_EXAMPLE), expected);
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
+
+    const zelva::test_support::ScratchFolder scratch;
+    const QString demo = path(scratch, "demo");
+    const QString setUp = setUpDemoFolder(demo);
+    QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
+    const QString firstRun = pressAndCompare(demo, expected);
+    QVERIFY2(firstRun.isEmpty(), qPrintable(firstRun));
+
+    // The first run leaves its work file beside the examples.
+    const QMap<QString, QByteArray> before = filesIn(demo);
+    QVERIFY(before.contains("data.txt"));
+    QVERIFY(before.contains("tree.txt"));
+
+    const QString setUpAgain = setUpDemoFolder(demo);
+    QVERIFY2(setUpAgain.isEmpty(), qPrintable(setUpAgain));
+    const QMap<QString, QByteArray> after = filesIn(demo);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.begin(); file != before.end(); ++file)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key() + " changed"));
+
+    const QString laterRun = pressAndCompare(demo, expected);
+    QVERIFY2(laterRun.isEmpty(), qPrintable(laterRun));
 }
 
 QTEST_MAIN(DemoFolderTest)
